When a layered PSD conversion is cut short by an exception, such as a failed allocation while layers are being collected, the input and output documents stay open in the PSD library on that thread. A later file there can then be refused because of an earlier one. The library's refusal of the merged image also goes unnoticed at the point where it happens. However a layered conversion ends, both documents should be closed. A refused merged image should fail the file with a reason and write nothing, as a refused layer does. Existing failure texts and codes should stay.

The layered conversion works with two documents that the PSD library keeps open per thread, and its calls take no handle. Whoever opens a document therefore has to end it on every way out. Today that duty is spread over three places: the branch for an output that cannot be created, the `abandon` lambda, and the block after `TlPsdSave_Close`. Each spells out its own closing calls, and each is reached only by ordinary control flow.

An exception reaches none of them. `prepared.push_back` can throw `std::bad_alloc`, and so can `psd.psdLayers.assign` and the string concatenations that build a reason. When one does, the stack unwinds past `abandon`, and neither `TlPsdLoad_Close` nor the call that ends the output runs. The library still considers both documents open on that thread.

The effect shows up later and in the wrong place. The library has a result code for this state, `TLPSD_E_ALREADY_OPEN` with the value 15, so the next PSD opened on the same thread is probably refused although nothing is wrong with it. One session serves many files in a batch, which means that the leftovers of one file should not decide the fate of another.

The second gap is in the same flow. The result of `TlPsdSave_SetImage` is discarded, while a refused layer record goes through `refused` and ends the output. If the library declines the merged image, the conversion carries on reading and smoothing layers for an output that already lacks its main picture. At best the refusal surfaces at close, where the reason no longer says what was refused.

I want one object to own both documents, with a destructor that ends whatever is still open. A `try`/`catch` around the body would also work, but it would add a fourth copy of the closing sequence and would have to rethrow. A scoped owner covers exceptions and early returns alike, and the existing branches can call the same function instead of repeating its steps.

The smoothed pictures belong in that object too. The library uses the pixels it was given until the output has ended, so the order matters: first the output, then the pictures, then the input. `abandon` already follows that order by hand. If `LayeredDocuments` holds the vector, `End` can fix the order in one place, and the separate `Prepared` alias has no further use.

`End` has to be safe to call more than once, because the failure branches call it explicitly and the destructor calls it again. Two flags take care of that. The output flag is set only when `TlPsdSave_Open` returns 0, so a failed open does not trigger the discarding call, just as the present branch only closes the input. The input flag starts as true, because the object is constructed right after `OpenPsdInput` has succeeded.

I keep the explicit `End` calls before `Fail` instead of leaving them to the destructor. Today the documents are closed before the failure is recorded, and I see no reason to change that order. `errno` needs care as well: on a failed open, the caller still reads it directly after `OpenOutput`, which does nothing after the library call except store a flag and return the code.

Closing needs the same attention. `TlPsdSave_Close` ends the output whether or not the write succeeds, so `Write` clears the output flag after the call in both cases. Otherwise `End` would try to discard an output that no longer exists. `Write` also resets `errno` beforehand and copies it into `err` before `End` runs, because `TlPsdLoad_Close` could overwrite it. The message about a failed write is therefore built from the same values as today.

For the merged image I reuse `refused` so that there is no second mapping from result codes to `StatusCode`. It has to be defined before the merged image is handed over, and it takes a description instead of an index. The layer calls pass "layer " plus the number, so their text comes out exactly as before. The merged image passes "merged image".

Take a document with three layers where `psd.psdLayers.assign` throws. Under the present lines, the merged picture has already been smoothed and handed over, the exception leaves the function, and both documents remain open. With the owner in place, unwinding runs `End`: the output is discarded through `TlPsdSave_Open` with an empty path, the picture is released, and `TlPsdLoad_Close` ends the input. The exception itself still reaches the caller, since I do not turn it into a `Status`.

Now take a merged image for which the library returns `TLPSD_E_ARGUMENT`, which is 11. The present code ignores the value and goes on to `TlPsdLoad_GetLayerCount`. The new code stops there with `StatusCode::CannotWrite` and a reason that starts with "PSD merged image: " and ends with "; nothing written". With `TLPSD_E_MEMORY`, which is 10, the code becomes `StatusCode::OutOfMemory`. Layer 4 refused with 11 still gives "PSD layer 4: ", the library's text and "; nothing written".

The copy operations of the owner have to be deleted, because two copies would each try to close the same documents. `Keep` takes the `ImagePtr` by value, so `currentImage` is empty after the move, as it is now, and the picture is freed if the vector cannot grow. The pointer that `Keep` returns stays valid when the vector grows later, because the vector moves only the owning pointers and not the pixels.

A test should pin down that a second conversion on the same thread succeeds after one that ended early. The exception path needs an allocation that fails on demand, and the merged refusal needs a substitute library whose `TlPsdSave_SetImage` returns a non-zero code; `LoadPsdLibraryFrom` accepts an explicit file and could load one. Such a substitute can also count its open and close calls, which would show that each document is ended exactly once on success, on a refused layer and on a failed write.

@@ -11,14 +11,60 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelo {
 
 namespace {
 
-// The library reads and writes the pixels of the layers it is given until
-// the output is closed; these hold them.
-using Prepared = std::vector<ImagePtr>;
+// The input and output documents of one layered conversion. The library reads
+// and writes the pixels it is given until the output has ended, so the
+// smoothed pictures are held here too. What is still open when the scope is
+// left, also by an exception, is ended and nothing is written.
+class LayeredDocuments {
+public:
+    // Takes over the input already open on this thread.
+    explicit LayeredDocuments(const PsdLibrary& lib) : lib_(lib) {}
+    ~LayeredDocuments() { End(); }
+    LayeredDocuments(const LayeredDocuments&) = delete;
+    LayeredDocuments& operator=(const LayeredDocuments&) = delete;
+
+    std::int32_t OpenOutput(const std::string& path) {
+        const std::int32_t code =
+            lib_.TlPsdSave_Open(path.c_str(), TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
+        outputOpen_ = code == 0;
+        return code;
+    }
+    // Holds a smoothed picture until the output has ended; returns its pixels.
+    const std::uint8_t* Keep(ImagePtr picture) {
+        pictures_.push_back(std::move(picture));
+        return pictures_.back()->imageData;
+    }
+    // Writes the output and ends both documents; err gets the write's errno.
+    std::int32_t Write(int& err) {
+        errno = 0;
+        const std::int32_t code = lib_.TlPsdSave_Close();
+        err = errno;
+        outputOpen_ = false; // ended by the call, written or not
+        End();
+        return code;
+    }
+    // Ends what is still open: the output unwritten, its pictures, the input.
+    void End() {
+        if (outputOpen_) lib_.TlPsdSave_Open("", TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
+        outputOpen_ = false;
+        pictures_.clear();
+        if (inputOpen_) lib_.TlPsdLoad_Close();
+        inputOpen_ = false;
+    }
+
+private:
+    const PsdLibrary& lib_;
+    std::vector<ImagePtr> pictures_;
+    bool outputOpen_ = false;
+    bool inputOpen_ = true;
+};
 
 } // namespace
 
@@ -34,17 +80,15 @@
     EnsureDirectory(slash == std::string::npos ? std::string() : outputPath.substr(0, slash));
 
     if (!OpenPsdInput(inputPath)) return false;
-    if (const std::int32_t code =
-            lib->TlPsdSave_Open(outputPath.c_str(), TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
-        code != 0) {
+    LayeredDocuments documents(*lib);
+    if (const std::int32_t code = documents.OpenOutput(outputPath); code != 0) {
         const int err = errno;
-        lib->TlPsdLoad_Close();
+        documents.End();
         return Fail(StatusCode::CannotWrite,
                     "cannot create the output file: " + PsdResultText(code) + ": " +
                         std::generic_category().message(err) + ": " + outputPath);
     }
 
-    Prepared prepared;
     // Layers keep their alpha; white is never made transparent in them.
     ConversionSettings layerSettings = settings;
     layerSettings.whiteAsTransparent = 0;
@@ -60,14 +104,11 @@
             ReleaseIpl(currentImage);
             return nullptr;
         }
-        prepared.push_back(std::move(currentImage));
-        return prepared.back()->imageData;
+        return documents.Keep(std::move(currentImage));
     };
     // Ends the output without writing it: nothing unsmoothed goes out.
     auto abandon = [&](StatusCode code, const std::string& reason) {
-        lib->TlPsdSave_Open("", TLPSD_SAVE_RGB8, TLPSD_SAVE_OPTION_DEFAULTS);
-        prepared.clear();
-        lib->TlPsdLoad_Close();
+        documents.End();
         return Fail(code, reason);
     };
 
@@ -77,17 +118,18 @@
     if (!merged)
         return abandon(StatusCode::NotSmoothed,
                        "no work area for smoothing the merged image; nothing written");
-    lib->TlPsdSave_SetImage(merged, canvas.right, canvas.bottom);
+    // A merged image or record the library refuses ends the output: one left
+    // out unseen could break the groups or the picture.
+    auto refused = [&](std::int32_t code, const std::string& what) {
+        return abandon(code == TLPSD_E_MEMORY ? StatusCode::OutOfMemory : StatusCode::CannotWrite,
+                       "PSD " + what + ": " + PsdResultText(code) + "; nothing written");
+    };
+    if (const std::int32_t code = lib->TlPsdSave_SetImage(merged, canvas.right, canvas.bottom);
+        code != 0)
+        return refused(code, "merged image");
 
     const int count = lib->TlPsdLoad_GetLayerCount();
     if (count < 0) return abandon(StatusCode::Damaged, PsdResultText(count));
-    // A record the library refuses ends the output: one left out unseen
-    // could break the groups or the picture.
-    auto refused = [&](std::int32_t code, int index) {
-        return abandon(code == TLPSD_E_MEMORY ? StatusCode::OutOfMemory : StatusCode::CannotWrite,
-                       "PSD layer " + std::to_string(index) + ": " + PsdResultText(code) +
-                           "; nothing written");
-    };
     psd.psdLayers.assign(static_cast<std::size_t>(count), PsdLayer{});
     for (int i = 0; i < count; ++i) {
         PsdLayer& layer = psd.psdLayers[static_cast<std::size_t>(i)];
@@ -97,7 +139,7 @@
             // Kept without a picture: a group shows what its layers show.
             layer.info.rect = {0, 0, 0, 0};
             if (const std::int32_t code = lib->TlPsdSave_SetLayer(nullptr, &layer.info); code != 0)
-                return refused(code, i);
+                return refused(code, "layer " + std::to_string(i));
             continue;
         }
         const PsdLayerRead read = ReadPsdLayer(i, layer, canvas, why);
@@ -114,13 +156,10 @@
                                                             "; nothing written");
         }
         if (const std::int32_t code = lib->TlPsdSave_SetLayer(pixels, &layer.info); code != 0)
-            return refused(code, i);
+            return refused(code, "layer " + std::to_string(i));
     }
-    errno = 0;
-    const std::int32_t closed = lib->TlPsdSave_Close();
-    const int err = errno;
-    prepared.clear();
-    lib->TlPsdLoad_Close();
+    int err = 0;
+    const std::int32_t closed = documents.Write(err);
     if (closed != 0)
         return Fail(StatusCode::CannotWrite,
                     "cannot write the output file: " + PsdResultText(closed) +
